When a face draws one cluster with several glyphs, such as か followed by a combining ゚, the cluster's characters go to the first glyph and the later glyphs stand for "". Text that contains such a glyph is misread when page content is marked. Vertical columns with one are not recognised, so they do not search or copy as one string. Horizontal text with an ideographic space either goes unmarked or repeats the combining mark in its actual text. These glyphs should be read as showing nothing of their own. The ToUnicode maps written to the file should stay as they are.

The trouble starts where two parts of this code disagree about a glyph that stands for "". `DrawnTexts::Face::text` gives a cluster drawn with several glyphs to its first glyph, and the other glyphs map to "". `Columns()` holds, for each column, the texts its runs show, so such a glyph adds nothing to a run's text there. The page reader has to arrive at exactly the same strings, or the column is not found.

At present it cannot. When the codes follow the drawing order, `CorrectedMap` calls `corrected.remove(int(i + 1))` for a glyph whose text is empty. That is right for the file, because a ToUnicode map has no useful entry to offer for that code. But `Correct` then stores this same map in `map->second`, and the page content is read through it. `AppendShown` looks the code up, does not find it, sees that it is not code 0 and returns false. A code we know to be silent is therefore treated like a code we know nothing about, and the whole text object counts as not known.

Take a face that has no single glyph for か゚ and draws か゚, an ideographic space and 山 with glyphs 10, 20, 30 and 40. Its `text` holds "か゚" for 10, "" for 20, U+3000 for 30 and "山" for 40, and the codes are 1 to 4. If the written map agrees with that order, the corrected map has entries for 1, 3 and 4 only. For the string <0001000200030004>, `AppendShown` appends "か゚" for code 1 and gives up at code 2. The object is left without its actual text, although every glyph in it is accounted for.

The other branch of `CorrectedMap` goes wrong in a different way. When the codes do not follow the drawing order, a code is rewritten only if its glyph's text is not empty, so a silent glyph keeps the name Qt wrote. Suppose code 1 is named "゚" and code 2 is named "か", while the glyph of か was drawn first. Code 2 becomes "か゚" and code 1 stays "゚". The string <00020001> is then read as "か゚゚", with the mark twice, whereas a column's noted text has it once.

The cause is the same in both branches: one `CodeMap` serves both as what the file says and as what we know the page shows. These differ for exactly the glyphs that stand for "". I want to keep the two apart. `CorrectedMap` goes on producing the file's map, and a new function, `ShownTexts`, starts from that map and sets "" for each code known to belong to a silent glyph. The page reader gets the second map.

I considered simply leaving "" entries in the corrected map and skipping them in the writer. The comparison with the written map would then see a difference even where the file needs none, so the stream would be replaced for nothing, and the writer would have to count its blocks around the skipped entries. I also considered making `AppendShown` ignore any code without an entry. That would be wrong, because a code that neither the map nor the notes explain has to keep the object unknown; otherwise we would write an actual text with characters silently missing.

`ShownTexts` has to make the same decision about drawing order as `CorrectedMap`, since that decides how a code leads to a glyph. I therefore move the check into its own function, `InDrawingOrder`, and pass the result to both. The condition keeps its meaning: code 0 is passed over, and any other code must have an index below `face.glyphs.size()` and name the glyph at that index. In the other case `ShownTexts` goes through the written map, not the corrected one. The corrected text may be a whole cluster, which no longer leads back to a single glyph, while the name Qt wrote does.

With this, the first example gives the shown map "か゚", "", U+3000 and "山" for codes 1 to 4. `AppendShown` needs no new logic: it finds code 2, appends an empty string and ends with "か゚　山", so the object stays known and its space can be kept. In the second example code 1 shows "", and <00020001> reads "か゚". A column made of such runs now gives the strings it was noted with.

In `Correct` the order of steps matters. The stream is replaced, and `mapsChanged` set, only when `corrected` differs from the written map, just as now. Only after that comparison does the shown map take the place of the parsed one in `map->second`. The ToUnicode bytes are thus the same as before for any input. What a caller can notice is that more text objects and columns carry an actual text, and that `CorrectPdfTextLayer` may return a file where marking such an object is the sole change.

Some limits remain. A glyph keeps the text of its first drawing, so a combining mark first drawn inside a cluster and later drawn alone shows "" there too. Where the codes follow the drawing order, the file's map already drops its name, so nothing is lost by that. In the other case the actual text of a horizontal object with a kept space would now lack that lone mark, which I accept in exchange for not repeating the mark after every cluster. Two columns that differ only in a silent glyph probably share one key in `Columns()`, and this change does not separate them.

A code that Qt left unnamed in a map that does not follow the drawing order still has no entry in either map. We cannot tell its glyph, so `AppendShown` still returns false for it, and the object is left alone. Code 0 is also untouched: both loops in question pass over it or start at 1, and the missing glyph still reads as U+0000 when the map has no entry for it.

Tests should pin down a column whose run holds a two-glyph cluster and expect one actual text with the column's whole string. A horizontal object with such a cluster and an ideographic space should carry the cluster once, with codes in drawing order and with codes out of it. A further case should compare the ToUnicode map with what `CorrectedMap` gives today, and one with a code that nothing explains should still expect no mark.

@@ -393,27 +393,34 @@
     return glyphs.size() == 1 ? glyphs.first() : 0;
 }
 
-// The map Qt wrote for a face, rewritten from what was drawn with it. Qt
-// numbers a font's glyphs from 1 in the order they are first drawn; when
-// every code it could name agrees with that order, each code gets the
-// characters its glyph was drawn for, those Qt could not name (beyond
-// U+FFFF) included. Otherwise each named code is rewritten through the
-// glyph its character stands for, and the others are left as they are.
-CodeMap CorrectedMap(const CodeMap& written, const DrawnTexts::Face& face)
-{
-    bool inDrawingOrder = true;
-    for (auto it = written.constBegin(); it != written.constEnd() && inDrawingOrder; ++it) {
+// Whether every code Qt could name in a face's map agrees with the order
+// the face's glyphs were first drawn in. Qt numbers a font's glyphs from 1
+// in that order: code n is then the n-th glyph noted.
+bool InDrawingOrder(const CodeMap& written, const DrawnTexts::Face& face)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (it.key() == 0)
+            continue;
         const qsizetype index = it.key() - 1;
-        if (it.key() != 0)
-            inDrawingOrder = index < face.glyphs.size() && GlyphOf(face, it.value()) == face.glyphs[index];
-    }
-
+        if (index >= face.glyphs.size() || GlyphOf(face, it.value()) != face.glyphs[index])
+            return false;
+    }
+    return true;
+}
+
+// The map Qt wrote for a face, rewritten from what was drawn with it. When
+// its codes are in drawing order, each code gets the characters its glyph
+// was drawn for, those Qt could not name (beyond U+FFFF) included.
+// Otherwise each named code is rewritten through the glyph its character
+// stands for, and the others are left as they are.
+CodeMap CorrectedMap(const CodeMap& written, const DrawnTexts::Face& face, bool inDrawingOrder)
+{
     CodeMap corrected = written;
     if (inDrawingOrder) {
         for (qsizetype i = 0; i < face.glyphs.size(); ++i) {
             const QString text = face.text.value(face.glyphs[i]);
             if (text.isEmpty())
-                corrected.remove(int(i + 1));
+                corrected.remove(int(i + 1)); // ShownTexts knows it as ""
             else
                 corrected.insert(int(i + 1), text);
         }
@@ -427,6 +434,32 @@
             *it = *drawn;
     }
     return corrected;
+}
+
+// What the codes of a face show on a page: the corrected text, but "" for a
+// glyph noted as a later part of a cluster, whose characters its first glyph
+// carries. The corrected map does not say so: there such a code has no entry
+// or keeps the name Qt gave it. The columns drawn are noted the same way.
+CodeMap ShownTexts(const CodeMap& written, const CodeMap& corrected, const DrawnTexts::Face& face,
+                   bool inDrawingOrder)
+{
+    CodeMap shown = corrected;
+    if (inDrawingOrder) {
+        for (qsizetype i = 0; i < face.glyphs.size(); ++i)
+            if (face.text.value(face.glyphs[i]).isEmpty())
+                shown.insert(int(i + 1), QString());
+        return shown;
+    }
+    // Through the names Qt wrote: a corrected text may be a whole cluster,
+    // which leads to no single glyph.
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (it.key() == 0)
+            continue;
+        const auto drawn = face.text.constFind(GlyphOf(face, it.value()));
+        if (drawn != face.text.constEnd() && drawn->isEmpty())
+            shown.insert(it.key(), QString());
+    }
+    return shown;
 }
 
 const DrawnTexts::Face* FaceNamed(const DrawnTexts& drawn, QByteArray baseFont)
@@ -464,7 +497,8 @@
 }
 
 // Appends the text a string operand shows; false when it is not a string
-// of two-byte codes that the font's map names.
+// of two-byte codes whose text is known. A code known to show "" (a later
+// glyph of a cluster) appends nothing.
 bool AppendShown(QString* text, const Token& operand, const CodeMap* font)
 {
     const std::string& bytes = operand.getValue();
@@ -478,7 +512,7 @@
         else if (code == 0)
             *text += QChar(0); // the missing glyph, as a column notes it
         else
-            return false;
+            return false; // neither the map nor the notes explain it
     }
     return true;
 }
@@ -503,7 +537,7 @@
 
 // A text object (BT … ET) of a page's content: where it lies in the bytes
 // and what it shows. Not known when it holds anything not followed here:
-// codes no map names, marked content or pictures of its own.
+// codes whose text is not known, marked content or pictures of its own.
 struct TextObject {
     size_t begin = 0; // at its BT
     size_t end = 0;   // just after its ET
@@ -789,8 +823,8 @@
 bool Correct(QPDF& file, const DrawnTexts& drawn)
 {
     bool mapsChanged = false;
-    // What the corrected file reads for each ToUnicode stream; nothing for a
-    // map that cannot be read, which is left as it is.
+    // What the codes of each ToUnicode stream show on a page (ShownTexts);
+    // nothing for a map that cannot be read, which is left as it is.
     std::map<QPDFObjGen, std::optional<CodeMap>> maps;
     std::set<QPDFObjGen> contentsDone;
     const ColumnIndex columns(drawn.Columns());
@@ -817,13 +851,15 @@
                                                        drawn, QByteArray::fromStdString(baseFont.getName()).mid(1))
                                                                                     : nullptr;
                     if (face) {
-                        CodeMap corrected = CorrectedMap(*map->second, *face);
+                        const bool inDrawingOrder = InDrawingOrder(*map->second, *face);
+                        const CodeMap corrected = CorrectedMap(*map->second, *face, inDrawingOrder);
+                        CodeMap shown = ShownTexts(*map->second, corrected, *face, inDrawingOrder);
                         if (corrected != *map->second) {
                             toUnicode.replaceStreamData(WriteToUnicode(corrected).toStdString(),
                                                         QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-                            map->second = std::move(corrected);
                             mapsChanged = true;
                         }
+                        map->second = std::move(shown);
                     }
                 }
                 if (map->second)
